The socket fuzz target never passes the program a descriptor. A fitted reply always has its flags byte cleared, so an access_type reply that hands over the program's own socket, which is the driver's normal way when it does not relay, is never accepted with a real socket behind it. Let the input decide, message by message, whether a socket goes along, and have fitted replies announce it. The program should then send a frame of the service's type to one station and another to all stations, because the two travel differently once a socket is held.

The made-up driver sends every piece with a plain send, which carries bytes and no ancillary data. When a piece is fitted to a call, byte 3 of the reply, the flags byte, is set to 0. Taken together, these mean that a fitted reply never says PD_WIRE_SOCKET. An unfitted piece may happen to have that flag in its bytes, but no descriptor arrives with it.

That leaves out an important part of what a program accepts from a driver. According to proto/pd_wire.h, unless the driver relays, the access_type reply has PD_WIRE_SOCKET set and carries the descriptor as SCM_RIGHTS. Its data holds the drop share, and on a virtual segment also the station address and the segment's directory. The fuzzer should be inventing exactly those data bytes, yet the code that reads them probably gives up early when no socket comes with the message.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input replays the same way. Each piece starts with a 16-bit word that has the fit flag in the top bit and the length in the other 15. Lengths are capped at PD_WIRE_MAX, which is 18 + 1536 = 1554 bytes, so bit 0x4000 is not needed for any useful length. I take that bit for the socket and mask the length with 0x3FFF, which still allows 16383 and so every length up to the cap. Another header byte would shift the bytes of every saved input, while this leaves words without bit 0x4000 reading as they do now.

Take the word 0xC022. At present it means a fitted piece whose length field is 0x4022, or 16418, so it takes up to 1554 of the remaining bytes and its reply has flags 0. With the new reading it is a fitted piece of 34 bytes that carries a socket. Its reply has flags 1 and, after the 18-byte header, 16 bytes of data. The word 0x8022 gives a fitted piece of 34 bytes with flags 0 both before and after. Saved inputs with bit 0x4000 set do change meaning, but all they asked for was a length beyond the cap, so little is lost.

The descriptor and the flag should agree in a fitted reply, because fitting exists to get past the checks of the header. So byte 3 becomes PD_WIRE_SOCKET when a socket goes along and stays 0 otherwise. I leave unfitted pieces alone: there the flag is whatever the input wrote, so a socket without the flag and a flag without a socket both remain possible. The greeting is a piece like the others and may carry a socket too, which is a fair thing for a misbehaving driver to do.

For the socket itself I use a fresh AF_UNIX datagram socket. A packet socket needs privileges that a fuzz run normally lacks, while the virtual segment passes a datagram socket anyway. It is non-blocking, so a read or send on it cannot stall the run. The driver closes its own copy right after sendmsg, since the program's copy is independent of it. If no socket can be made, the target aborts, as it already does when its listener cannot be set up. This has a useful side effect: should the program keep passed descriptors from run to run, the process eventually runs out and the abort shows it.

A small function that sends one piece keeps the control message out of the driver's loop. Without a socket it calls send with the same arguments as today, and the loop still stops when sending fails. An empty piece goes through sendmsg with a zero-length part, which is the counterpart of sending zero bytes now.

The program's side needs a little more as well. It sends one frame of 60 zero bytes, so its destination is a station address and its type is 0. With a passed socket on the virtual segment, a frame for one station goes to that station's socket for the frame's type, else to the station's own, while group frames go through the driver. One zeroed frame can therefore take only the first route, and with a type that the service does not use. I give the frame FRAME_TYPE, send it, then set the destination to all ones and send it again.

The second send may use up one more piece where send_pkt waits for a reply, so in some saved inputs release_type is answered by a later piece than before. I accept that, as those inputs still run and the fuzzer adapts quickly. The segment's directory also comes from the input, and it will seldom name a place with a matching socket, so the direct send will probably fail most of the time. That failure is itself a path worth running.

There is no result to assert here beyond the program surviving, which is how this target judges everything. What should be checked by hand is one input with a greeting and fitted pieces that carry sockets, to confirm that the access_type reply is accepted and that hang_up closes the passed socket. The opening comment should also mention the socket, since it describes what the input controls.

@@ -3,11 +3,14 @@
 // its type, reads its address and information, sends and releases, through the real
 // socket transport and the receiver. Each reply may be fitted to the call it answers
 // (kind, function, seq and length made right), so that what lies behind the checks of
-// the reply's header is reached too.
+// the reply's header is reached too. Each message may also carry a socket, as the
+// driver's access_type reply does unless it relays, so that what the program does with
+// a passed socket and the data beside it is reached as well.
 //
 //   scripts/fuzz.sh pd_socket_fuzz
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,8 +41,32 @@
 
 struct piece {
     bool fit;
+    bool lend;  // a socket goes along with the bytes
     std::vector<uint8_t> bytes;
 };
+
+// Sends one message; with `lend` a new datagram socket goes along as SCM_RIGHTS, the
+// kind that the driver passes on its virtual segment. False when the program is gone.
+bool send_piece(int conn, const std::vector<uint8_t>& out, bool lend) {
+    if (!lend) return send(conn, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+    int lent = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (lent < 0) std::abort();  // also when passed sockets were never closed
+    iovec part{const_cast<uint8_t*>(out.data()), out.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof lent)] = {};
+    msghdr m{};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof lent);
+    std::memcpy(CMSG_DATA(c), &lent, sizeof lent);
+    ssize_t n = sendmsg(conn, &m, MSG_NOSIGNAL);
+    close(lent);  // the program has its own copy
+    return n >= 0;
+}
 
 // The driver: accepts one program, sends the greeting, then answers each call with the
 // next piece (or sends it unasked when no call comes), and hangs up after the last.
@@ -62,12 +89,12 @@
                 out[0] = PD_WIRE_REPLY;
                 out[1] = call[1];
                 out[2] &= 1;
-                out[3] = 0;
+                out[3] = uint8_t(pieces[i].lend ? PD_WIRE_SOCKET : 0);
                 std::memcpy(out.data() + 4, call + 4, 4);
                 pd_put16(out.data() + 16, uint16_t(out.size() - PD_WIRE_HEADER));
             }
         }
-        if (send(conn, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+        if (!send_piece(conn, out, pieces[i].lend)) break;
     }
     close(conn);
 }
@@ -92,13 +119,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Pieces: a 16-bit length with the fit flag in its top bit, then the bytes.
+    // Pieces: a 16-bit word, then the bytes. The word's top bit is the fit flag, the next
+    // one says that a socket goes along, the other 14 are the length.
     std::vector<piece> pieces;
     for (std::size_t at = 0; at + 2 <= size && pieces.size() < PIECES_MAX;) {
         std::size_t word = data[at] | std::size_t(data[at + 1]) << 8;
         at += 2;
-        std::size_t n = std::min<std::size_t>(word & 0x7FFF, std::min(size - at, PD_WIRE_MAX));
-        pieces.push_back({(word & 0x8000) != 0, std::vector<uint8_t>(data + at, data + at + n)});
+        std::size_t n = std::min<std::size_t>(word & 0x3FFF, std::min(size - at, PD_WIRE_MAX));
+        pieces.push_back({(word & 0x8000) != 0, (word & 0x4000) != 0,
+                          std::vector<uint8_t>(data + at, data + at + n)});
         at += n;
     }
     if (pieces.empty() || pieces[0].bytes.empty()) return 0;
@@ -123,7 +152,13 @@
             get_address(handle, address, &len);
             pd_statistics stats;
             get_statistics(handle, &stats);
+            // With a passed socket a frame for one station may go straight to that
+            // station, while a group frame goes through the driver: send one of each.
+            static const uint8_t everyone[ADDR_LEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
             uint8_t frame[FRAME_MIN] = {};
+            set_frame_type(frame, FRAME_TYPE);
+            send_pkt(frame, sizeof frame);
+            set_frame_dest(frame, everyone);
             send_pkt(frame, sizeof frame);
             release_type(handle);
         }
